The XP bar tests claim that an empty callback is valid with animation, yet the test making that claim passes one only without animation. The immediate case also never checks that both fills are in place when the callback runs. Cover both, since callers rely on them.

The comment in WithoutAnimationBothFillsJumpAndDoneComesAtOnce says that an empty callback is valid with or without animation, but the call under it passes false for the animated flag. The animated path is the riskier one. There the callback is due when the lead fill arrives, 0.2 s after the call, so calling an empty std::function would fail only at that frame. The earlier easing test probably stops before the lead arrives, so I want a case that runs past that point. In the same test, the callback for the drop to 0 only sets done, and the fills are read after setPercentage() has returned. That cannot tell whether the callback ran before or after the fills moved.

XpBar.h settles both expectations: done may be empty, and without animation both fills are set at once and then done is called. For the animated case I prefer a separate test, because its subject is the missing callback and not the shape of the ease. For the immediate case I keep the existing call and let its callback record both percentages, because the bar already stands at 60 there and a wrong order would give a different number.

With 80, animation and nullptr, 12 frames of 1/60 s make 0.2 s, so the lead should read 80 while the trail still reads 0. The wait of 0.55 s takes 33 more frames and the trail's fill of 0.1 s takes 6, so after another 39 frames both fills should read 80. This also shows that the trail follows when there is no callback to run.

For the drop from 60 to 0, the present checks pass even if the callback runs first, because both fills read 0 by the time they are inspected. With the recorded values, a callback that runs too early stores 60 for a fill that has not moved yet, and the comparison with 0 fails. Both recorded values start at -1, so a callback that never runs cannot look like a correct 0. The check on done stays, and it still runs without stepping a frame.

@@ -83,15 +83,34 @@
   EXPECT_FLOAT_EQ(bar->getTrailFill()->getPercentage(), 0);
 }
 
+TEST_F(XpBarTest, AnimatedFillsArriveWithAnEmptyCallback) {
+  bar->setPercentage(80, true, nullptr);
+  // The lead arrives at frame 12, where a callback would be called.
+  frames(12);
+  EXPECT_FLOAT_EQ(bar->getLeadFill()->getPercentage(), 80);
+  EXPECT_FLOAT_EQ(bar->getTrailFill()->getPercentage(), 0);
+  // The trail still follows: 33 frames of waiting and 6 of filling.
+  frames(39);
+  EXPECT_FLOAT_EQ(bar->getLeadFill()->getPercentage(), 80);
+  EXPECT_FLOAT_EQ(bar->getTrailFill()->getPercentage(), 80);
+}
+
 TEST_F(XpBarTest, WithoutAnimationBothFillsJumpAndDoneComesAtOnce) {
   // An empty callback is a valid argument, with or without animation.
   bar->setPercentage(60, false, nullptr);
   EXPECT_FLOAT_EQ(bar->getLeadFill()->getPercentage(), 60);
   EXPECT_FLOAT_EQ(bar->getTrailFill()->getPercentage(), 60);
   bool done = false;
+  float leadAtDone = -1, trailAtDone = -1;
   // Going down to 0 takes the same immediate path, and done is read without stepping a frame.
-  bar->setPercentage(0, false, [&] { done = true; });
+  bar->setPercentage(0, false, [&] {
+    done = true;
+    leadAtDone = bar->getLeadFill()->getPercentage();
+    trailAtDone = bar->getTrailFill()->getPercentage();
+  });
   EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(leadAtDone, 0) << "the lead is set before the callback";
+  EXPECT_FLOAT_EQ(trailAtDone, 0) << "the trail is set before the callback";
   EXPECT_FLOAT_EQ(bar->getLeadFill()->getPercentage(), 0);
   EXPECT_FLOAT_EQ(bar->getTrailFill()->getPercentage(), 0);
 }
